The test of OpenBLAS's thread pool around the library load passes in cases where it proves little. When the program opened OpenBLAS first, just the number of threads is compared, so a pool that was stopped and started afresh goes unnoticed, and nothing checks that the program's products are still right. When OpenBLAS comes in with the library, the test succeeds even if there never was a pool, and it does not fail if the pool stays down afterwards. Please make these cases fail, and report a missing pool as a skip (77).

The test has two modes, and both rest on one measurement: threadCount walks /proc/self/task and returns how many entries it finds. That number is taken before and after the library is opened, and the verdict follows from comparing the two numbers, or from comparing the second one with 1. A bare count is enough to see that threads have gone, but it is weak evidence for the claims in the header comment, which speak of keeping every thread and of a pool that starts again on demand.

The program mode shows the first weakness. Once the library is open and before is above 1, it fails only when after differs from before, and otherwise returns 0. Suppose OpenBLAS runs 4 threads with ids 100, 101, 102 and 103, and the load stops the pool and starts a new one with ids 104, 105 and 106. Both counts are 4, so the comparison finds no difference and the test passes, although three of the program's threads were taken away. The promise is about those particular threads, so the test has to know which threads they are.

The entries of /proc/self/task already carry that information, because each directory name is a thread id. I therefore keep the ids instead of throwing them away. readThreads returns a small ThreadList by value with a count and an array of ids, and threadsMissing counts the ids of the earlier list that the later one lacks. For the example above it yields 3, the test prints that three threads were replaced, and it exits with 1. With an untouched pool it yields 0.

I compare by membership and not position by position, since nothing in the test should depend on the order in which readdir delivers the entries. The nested loop is quadratic, which does not matter for the few threads of a pool. The kernel could in theory hand an old id to a new thread, but ids are normally given out in increasing order until they wrap, so a pool replaced during a single dlopen would practically always show new ones.

The existing comparison of counts stays in front of the new one. It also catches threads that the load adds, which a search for missing ids alone would not report, and it keeps its present message for a pool that simply shrank. The new check only has something to say when the counts agree, and that is exactly the case that gets through today.

The program mode also never uses the OpenBLAS that it opened. Threads that are alive do not prove that the pool still does its work, and this is what a program would care about. threadedProductRight takes a handle, so I can call it with programBlas after the load. I also call it once before the load. Without that first product, a wrong result afterwards could equally come from an OpenBLAS that was broken from the start, and the two cases deserve different messages.

The first product runs before the ids in before are recorded. If OpenBLAS were to start a thread only when it gets work, that thread would then already belong to the earlier list and would not look like something the load had added. The later product comes after the comparison of the lists, so it cannot disturb that comparison either. Both products check exact values, so a failure means wrong numbers and not rounding.

The other mode has a different hole. It demands that after is 1, makes a product, prints that the pool was stopped at load, and returns 0. On a machine with one processor OpenBLAS starts no pool at all, so the count is 1 whatever the library does, and the test claims a success that it has not observed. The header comment promises 77 for exactly that situation, but these lines do not deliver it in this mode.

To tell the two situations apart, I ask OpenBLAS itself how many threads it intends to use, through openblas_get_num_threads, looked up with dlsym in threadsWanted. Counting processors would be the obvious alternative, but it gives the wrong answer for an OpenBLAS built without threads: there are several processors and still no pool. If the symbol is absent, threadsWanted answers 1, which leads to a skip and not to a failure that nobody could interpret.

Once OpenBLAS says that it wants more than one thread, the claim about starting again on demand can be tested. The current code puts the thread count after the product into its final message but does not judge it. With 4 threads wanted and a count of 1 after the product, the present lines print that the pool was stopped and that threads are now 1, and then return 0. The new lines report that the pool did not start again and return 1. I require more than one thread and not exactly the wanted number, because how many threads OpenBLAS brings up is its own decision.

The order of the checks in this mode matters. The count after the load and the correctness of the product are still judged first, and only then may the test skip because OpenBLAS wants no more than one thread. On a one-processor machine a wrong product or an unexpected extra thread therefore still fails, as it does today. The one outcome that changes there is the final one: with a count of 1, a right product and 1 wanted thread, the exit status goes from 0 to 77. Whatever runs this test probably treats 77 as a skip already, since the program mode returns it as well.

A few details need care. When /proc/self/task cannot be opened, the count stays at -1 as now, so the first mode still fails and the program mode still takes its skip. The id array has a fixed size of 4096, which is far beyond any pool I expect, and the loop stops there instead of writing past the end. Returning the struct by value copies about 16 kilobytes, which is harmless in a test that does it a handful of times.

Both modes keep their command lines, so nothing in the build has to change for the stronger checks to run. The header comment does need new wording: it should say that the program keeps the same threads and gets right products before and after the load, and that a skip also covers an OpenBLAS built without threads. The restart check relies on the product being large enough to be shared among threads. The test already makes it for that purpose, and on a multi-processor machine this is the point to watch when it first runs.

@@ -5,12 +5,14 @@
  *                                   pool, started by its initializer, is stopped by Vorpex's,
  *                                   so the process is left with this one thread; a threaded
  *                                   product through that OpenBLAS afterwards still gives the
- *                                   right numbers (the pool starts again on demand).
+ *                                   right numbers, on a pool started again on demand.
  *   blas_pool_after_load program    the program opened OpenBLAS first: its pool is the
- *                                   program's and keeps every thread.
+ *                                   program's and keeps every thread, the same ones and not
+ *                                   as many new ones; products are right before and after.
  *
- * The thread counts are read from /proc/self/task. Exit 0 on success, 1 on a failure, 77 (a
- * skip) where liblapack.so.3 is not OpenBLAS's or there is one processor only (no pool). */
+ * The threads are read from /proc/self/task. Exit 0 on success, 1 on a failure, 77 (a skip)
+ * where liblapack.so.3 is not OpenBLAS's or OpenBLAS has no pool (one processor only, or built
+ * without threads). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,14 +21,35 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int threadCount(void) {
+/* Far more threads than any pool here has. */
+#define MAX_THREADS 4096
+
+/* The ids of this process's threads; count is -1 where they cannot be read. */
+typedef struct {
+  int count;
+  int ids[MAX_THREADS];
+} ThreadList;
+
+static ThreadList readThreads(void) {
+  ThreadList list = {.count = -1};
   DIR *d = opendir("/proc/self/task");
-  if (d == NULL) return -1;
-  int n = 0;
-  for (struct dirent *e; (e = readdir(d)) != NULL;)
-    if (e->d_name[0] != '.') ++n;
+  if (d == NULL) return list;
+  list.count = 0;
+  for (struct dirent *e; list.count < MAX_THREADS && (e = readdir(d)) != NULL;)
+    if (e->d_name[0] != '.') list.ids[list.count++] = atoi(e->d_name);
   closedir(d);
-  return n;
+  return list;
+}
+
+/* How many threads of the earlier list are gone from the later one, in whatever order. */
+static int threadsMissing(const ThreadList *earlier, const ThreadList *later) {
+  int missing = 0;
+  for (int i = 0; i < earlier->count; ++i) {
+    int found = 0;
+    for (int j = 0; j < later->count && !found; ++j) found = later->ids[j] == earlier->ids[i];
+    if (!found) ++missing;
+  }
+  return missing;
 }
 
 static int findOpenblas(struct dl_phdr_info *info, size_t size, void *data) {
@@ -68,6 +91,13 @@
   return right;
 }
 
+/* The number of threads OpenBLAS means to use, the calling one included: 1 is no pool. */
+static int threadsWanted(void *openblas) {
+  typedef int GetNumThreads(void);
+  GetNumThreads *get = (GetNumThreads *)dlsym(openblas, "openblas_get_num_threads");
+  return get == NULL ? 1 : get();
+}
+
 int main(int argc, char **argv) {
   const int programFirst = argc > 1 && strcmp(argv[1], "program") == 0;
   /* OpenBLAS reads these when it starts; unset, it starts one thread per processor. */
@@ -76,42 +106,57 @@
   unsetenv("OMP_NUM_THREADS");
 
   void *programBlas = NULL;
-  int before = threadCount();
+  ThreadList before = readThreads();
   if (programFirst) {
     programBlas = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (programBlas == NULL) {
       printf("skip: no libopenblas.so.0 (%s)\n", dlerror());
       return 77;
     }
-    before = threadCount();
+    if (!threadedProductRight(programBlas)) {
+      fprintf(stderr, "a product through the program's OpenBLAS is wrong even before the load\n");
+      return 1;
+    }
+    before = readThreads();
   }
   void *vorpex = dlopen(VPR_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (vorpex == NULL) {
     fprintf(stderr, "cannot open %s: %s\n", VPR_SHARED_LIBRARY, dlerror());
     return 1;
   }
-  const int after = threadCount();
+  const ThreadList after = readThreads();
   char path[4096] = "";
   dl_iterate_phdr(findOpenblas, path);
   if (path[0] == '\0') {
     printf("skip: liblapack.so.3 is not OpenBLAS's here, no pool to look at\n");
     return 77;
   }
-  printf("OpenBLAS %s; threads before opening Vorpex %d, after %d\n", path, before, after);
+  printf("OpenBLAS %s; threads before opening Vorpex %d, after %d\n", path, before.count,
+         after.count);
   if (programFirst) {
-    if (before <= 1) {
+    if (before.count <= 1) {
       printf("skip: one processor, OpenBLAS started no pool\n");
       return 77;
     }
-    if (after != before) {
+    if (after.count != before.count) {
       fprintf(stderr, "the program's OpenBLAS pool lost threads when Vorpex was loaded\n");
+      return 1;
+    }
+    const int missing = threadsMissing(&before, &after);
+    if (missing != 0) {
+      fprintf(stderr, "the load replaced threads of the program's OpenBLAS pool (%d of them)\n",
+              missing);
+      return 1;
+    }
+    if (!threadedProductRight(programBlas)) {
+      fprintf(stderr, "a product through the program's OpenBLAS went wrong after the load\n");
       return 1;
     }
     return 0;
   }
-  if (after != 1) {
+  if (after.count != 1) {
     fprintf(stderr, "OpenBLAS's pool is still running after Vorpex was loaded (%d threads)\n",
-            after);
+            after.count);
     return 1;
   }
   void *openblas = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -119,8 +164,19 @@
     fprintf(stderr, "a product through OpenBLAS after its pool was stopped went wrong\n");
     return 1;
   }
+  const int wanted = threadsWanted(openblas);
+  if (wanted <= 1) {
+    printf("skip: OpenBLAS uses one thread only here, there was no pool to stop\n");
+    return 77;
+  }
+  const ThreadList restarted = readThreads();
+  if (restarted.count <= 1) {
+    fprintf(stderr, "OpenBLAS's pool did not start again for a product (%d threads wanted)\n",
+            wanted);
+    return 1;
+  }
   printf("pool stopped at load; a later threaded product is right (threads now %d)\n",
-         threadCount());
+         restarted.count);
   dlclose(openblas);
   return 0;
 }
